The unit hydrograph tests say little about peak rate factors other than 484. The shape that such a factor gives the curve is not pinned down point by point, and no storm is run with one. Please cover both: the rise stays as it is, the recession is stretched evenly, and the storm's peak follows the factor while its runoff volume holds. An ignored or misapplied factor should not pass unnoticed.

The check I start from is that dimensionless_end(600) is below 5. It fixes the direction in which the end of the curve moves, but says nothing about the ordinates between the peak and that end. On the storm side, the checks at the end of the last test cover the time of the peak, the number of flows and the final rainfall of 5.2 in. None of them depends on comparing one peak rate factor with another, although DrainageArea has a peak_rate_factor member that callers can set.

The header states the contract clearly: up to t/Tp = 1 the curve is the standard one, and beyond it the recession is stretched in time. I can test that without copying the table or the stretch into the test. The stretch is the ratio of the two recession lengths, (dimensionless_end(prf) - 1) / (dimensionless_end() - 1). A standard point t on the recession must then reappear at 1 + stretch * (t - 1) with the same flow. If a factor's curve ended at 9 against the standard 5, the stretch would be 2, and the standard flow at 1.5 would have to stand at 2. Hard-coded ordinates for each factor would be an alternative, but they would hide this rule behind numbers that nobody can check by eye.

I run the shape checks at min_peak_rate_factor, 300 and max_peak_rate_factor, so both limits of the permitted range are included. The rise is compared with EXPECT_DOUBLE_EQ, because it should be the same curve. The recession gets a tolerance of 1e-12, since mapping a point out and back costs some rounding. Just past the end the flow must be exactly 0, which catches a tail still cut at the standard end or left running on.

For the storm I keep 12 ac, CN 75, Tc 30 min, a 4-minute step and 5.2 in of Type II, and change only the factor. At 300 the peak must be lower than the standard one, and at 600 it must be higher. If storm_hydrograph ignored the member, all three peaks would be equal: the present closing checks would still pass, whereas the strict comparisons would fail. I compare peaks and do not state them in cfs, because a figure taken from the program's own output would prove little.

The volume needs some care. runoff_volume comes from the runoff depth and the area, so it must match the standard storm's. The volume under the flows is only close to it, because the stretched recession has its corners off the 4-minute grid and the dimensionless table does not hold exactly the nominal volume. A tolerance of 1 % leaves room for both effects, yet is far too tight for a recession left unstretched: the peak ordinate alone changes by 300/484, or 600/484. The program itself needs no change for any of this.

@@ -56,6 +56,22 @@
   EXPECT_LT(dimensionless_end(600), 5);
 }
 
+TEST(UnitHydrograph, PeakRateFactorStretchesTheRecessionOnly) {
+  for (const double prf : {min_peak_rate_factor, 300.0, max_peak_rate_factor}) {
+    // The rise and the peak are the standard curve's.
+    for (const double t : {0.0, 0.35, 0.7, 1.0}) {
+      EXPECT_DOUBLE_EQ(dimensionless_flow(t, prf), dimensionless_flow(t)) << "PRF " << prf << ", t/Tp " << t;
+    }
+    // Each point of the recession moves away from the peak by one ratio.
+    const double stretch = (dimensionless_end(prf) - 1) / (dimensionless_end() - 1);
+    for (const double t : {1.05, 1.5, 2.2, 3.7, 4.8}) {
+      EXPECT_NEAR(dimensionless_flow(1 + stretch * (t - 1), prf), dimensionless_flow(t), 1e-12)
+          << "PRF " << prf << ", t/Tp " << t;
+    }
+    EXPECT_EQ(dimensionless_flow(dimensionless_end(prf) + 0.01, prf), 0.0) << "PRF " << prf;
+  }
+}
+
 TEST(UnitHydrograph, StepChoice) {
   // 2/15 Tc: 4 min for Tc 30, 6 for 45, 1 for 8, 0.5 for 4.
   EXPECT_EQ(default_step(30), 4);
@@ -92,5 +108,23 @@
   EXPECT_DOUBLE_EQ(h.rainfall.back(), 5.2);
 }
 
+TEST(UnitHydrograph, StormPeakFollowsThePeakRateFactor) {
+  // One storm on one area: the factor moves the peak, not the runoff.
+  DrainageArea area;
+  area.area_acres = 12, area.curve_number = 75, area.tc_minutes = 30, area.step = 4;
+  const RainfallDistribution type_ii = *nrcs_distribution("II");
+  const StormHydrograph standard = storm_hydrograph(area, type_ii, 5.2);
+  area.peak_rate_factor = 300;
+  const StormHydrograph flat = storm_hydrograph(area, type_ii, 5.2);
+  area.peak_rate_factor = 600;
+  const StormHydrograph steep = storm_hydrograph(area, type_ii, 5.2);
+  EXPECT_LT(flat.peak_flow, standard.peak_flow);
+  EXPECT_GT(steep.peak_flow, standard.peak_flow);
+  for (const StormHydrograph* h : {&flat, &steep}) {
+    EXPECT_DOUBLE_EQ(h->runoff_volume, standard.runoff_volume);
+    EXPECT_NEAR(h->volume / h->runoff_volume, 1, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace kovril::hydrology
